The rules that say which characters a player name may contain are spread over three separate range lists, in `forbidden`, `spacing` and `invisible`. Neighbouring characters often sit in different lists, and a range entered in two of them goes unnoticed, with the order of the calls deciding the result. We want one listing, in code point order, where every range appears once together with how it is treated, and a build that fails when ranges overlap or are out of order. `isAcceptableName` must give the same answer as today for every name.

Each code point of a name really has one of three outcomes. It is refused outright, it is tolerated but shows nothing, or it is visible. The present code never states that. `forbidden` answers one yes-or-no question, `invisible` answers another, and `spacing` exists only as a piece of `invisible`. The loop in `isAcceptableName` combines the answers by asking `forbidden` first and `invisible` afterwards.

The cost shows up in maintenance. Take the block around U+2000. The spaces U+2000 to U+200A are in `spacing`, the zero-width characters U+200B to U+200D are in `invisible`, and the direction marks U+200E and U+200F are in `forbidden`. To learn how one character of that block is treated, I have to read three lists, and they are not sorted either: `forbidden` has U+2066 to U+2069 before U+2028 and U+2029. If someone adds a range that another list already covers, nothing complains, and the earlier call wins silently.

So I want one table whose entries carry their treatment. I give `Span` a third member of a small enum type, `Kind`, with the values `Visible`, `Invisible` and `Forbidden`. The table `kSpans` holds only what is not visible, in ascending order, and any code point outside it counts as visible. That matches today's default, because a character in none of the three lists is neither refused nor treated as invisible.

Before merging I have to be sure that the lists are disjoint now, otherwise the call order would matter and a single treatment per range could change a result. Going through them, I find no code point that is in `forbidden` and also in `spacing` or `invisible`. The closest pairs are merely adjacent, such as U+009F beside U+00A0 and U+202E beside U+202F. Where neighbouring ranges share a treatment I can join them: U+2000 to U+200D becomes one invisible entry, U+2028 to U+202E one forbidden entry, and U+205F to U+2064 one invisible entry. U+2065 is in no list today, so it must stay a gap between U+2064 and U+2066.

The noncharacters at the end of every plane do not fit the table well. The mask test `(c & 0xFFFE) == 0xFFFE` covers all of them in one expression, while the table would need a separate entry for each plane. I keep that test as the first step of the lookup, where it returns `Kind::Forbidden`. No table entry contains such a code point, so this test and the table cannot disagree.

An ordered table is only useful if it stays ordered, so I check it at compile time. A `constexpr` function walks `kSpans` and requires each entry to start after the previous one ends and not to end before it starts, and a `static_assert` uses the result. This turns a duplicate or misplaced range into a build error. A runtime check or a unit test on the table would catch the same mistake later, and a test could not reach the table directly because it lives in the anonymous namespace.

With the order guaranteed, `kindOf` can use `std::lower_bound` to find the first entry whose `last` is not below the code point, and then check that its `first` is not above it. A linear scan in the manner of `inAny` would also be correct for names of at most eight code points, and speed is not my reason here. The binary search is just as short, and it relies on exactly the property that the assertion proves. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two examples show that the results agree. For the letter A followed by U+202E, the present loop marks the name as visible on the first character, then `forbidden` matches U+202A to U+202E and the name is refused. With the table, the search for 0x41 lands on the entry starting at 0x7F, which begins too high, so the letter is visible. U+202E falls into the entry from U+2028 to U+202E, and the name is refused again. For U+200B followed by U+3000, today both pass `forbidden` and both are invisible, so `visible` stays false and so does the result. With the table both are `Kind::Invisible`, and the result is the same.

In the loop, a single call to `kindOf` replaces the two predicates. A forbidden code point still returns false immediately, and `visible` becomes true at the first code point of kind `Visible`. The comment about trimmed spaces remains accurate, because spaces are still invisible wherever they stand. The account command that refuses a name when `isAcceptableName` returns false needs no change, as the signature and the results are the same.

A test should pin down the edges of the ranges through `isAcceptableName`. A code point next to a plain letter is accepted unless it is forbidden, and the same code point written twice is accepted only if it is visible, so these two names together reveal its kind. The most useful points are the joined ranges and their neighbours: U+200D and U+200E, U+2027 and U+2028, U+202E and U+202F, and U+2064, U+2065 and U+2066. U+FFFF and U+1FFFE should be there too, because the mask test handles them rather than the table.

@@ -1,6 +1,8 @@
 #include "server/core/NameRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -10,17 +12,41 @@
 constexpr size_t kMinLength = 2;
 constexpr size_t kMaxLength = 8;
 
+enum class Kind { Visible, Invisible, Forbidden };
+
 struct Span {
     char32_t first;
     char32_t last;
+    Kind kind;
 };
 
-bool inAny(char32_t c, std::initializer_list<Span> spans) {
-    for (const auto& span : spans) {
-        if (c >= span.first && c <= span.last) return true;
+// Ascending and without overlaps; a code point in none of the spans is visible. An invisible one
+// shows nothing by itself: spaces, zero-width and filler characters, variation selectors.
+constexpr Span kSpans[] = {
+    {0x00, 0x1F, Kind::Forbidden},       {0x20, 0x20, Kind::Invisible},       // C0; space
+    {0x7F, 0x9F, Kind::Forbidden},       {0xA0, 0xA0, Kind::Invisible},       // DEL, C1; no-break space
+    {0xAD, 0xAD, Kind::Invisible},       {0x034F, 0x034F, Kind::Invisible},   // soft hyphen; grapheme joiner
+    {0x061C, 0x061C, Kind::Forbidden},   {0x115F, 0x1160, Kind::Invisible},   // direction mark; fillers
+    {0x1680, 0x1680, Kind::Invisible},   {0x180E, 0x180E, Kind::Invisible},   // space; vowel separator
+    {0x2000, 0x200D, Kind::Invisible},   {0x200E, 0x200F, Kind::Forbidden},   // spaces, zero-width; direction marks
+    {0x2028, 0x202E, Kind::Forbidden},   {0x202F, 0x202F, Kind::Invisible},   // separators, embeddings, overrides; space
+    {0x205F, 0x2064, Kind::Invisible},   {0x2066, 0x2069, Kind::Forbidden},   // space, zero-width; isolates
+    {0x2800, 0x2800, Kind::Invisible},   {0x3000, 0x3000, Kind::Invisible},   // blank braille pattern; space
+    {0x3164, 0x3164, Kind::Invisible},   {0xFDD0, 0xFDEF, Kind::Forbidden},   // filler; noncharacters
+    {0xFE00, 0xFE0F, Kind::Invisible},   {0xFEFF, 0xFEFF, Kind::Invisible},   // variation selectors; zero-width
+    {0xFFA0, 0xFFA0, Kind::Invisible},   {0xE0000, 0xE007F, Kind::Forbidden}, // filler; tag characters
+    {0xE0100, 0xE01EF, Kind::Invisible},                                      // variation selectors
+};
+
+constexpr bool spansAscend() {
+    char32_t next = 0;
+    for (const auto& span : kSpans) {
+        if (span.first < next || span.last < span.first) return false;
+        next = span.last + 1;
     }
-    return false;
+    return true;
 }
+static_assert(spansAscend(), "kSpans must be in ascending order without overlaps");
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 std::optional<std::vector<char32_t>> decode(std::string_view text) {
@@ -53,28 +79,11 @@
     return out;
 }
 
-bool forbidden(char32_t c) {
-    if ((c & 0xFFFE) == 0xFFFE) return true; // U+FFFE, U+FFFF and the same at the end of every plane
-    return inAny(c, {
-                        {0x00, 0x1F},       {0x7F, 0x9F},       // C0, DEL, C1
-                        {0x061C, 0x061C},   {0x200E, 0x200F},   // direction marks
-                        {0x202A, 0x202E},   {0x2066, 0x2069},   // embeddings, overrides, isolates
-                        {0x2028, 0x2029},                       // line and paragraph separators
-                        {0xFDD0, 0xFDEF},                       // noncharacters
-                        {0xE0000, 0xE007F},                     // tag characters
-                    });
-}
-
-bool spacing(char32_t c) {
-    return inAny(c, {{0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
-                     {0x205F, 0x205F}, {0x3000, 0x3000}});
-}
-
-// Shows nothing by itself: spaces, zero-width and filler characters, variation selectors.
-bool invisible(char32_t c) {
-    return spacing(c) || inAny(c, {{0xAD, 0xAD},       {0x034F, 0x034F}, {0x115F, 0x1160}, {0x180E, 0x180E},
-                                   {0x200B, 0x200D},   {0x2060, 0x2064}, {0x2800, 0x2800}, {0x3164, 0x3164},
-                                   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF}});
+Kind kindOf(char32_t c) {
+    if ((c & 0xFFFE) == 0xFFFE) return Kind::Forbidden; // U+FFFE, U+FFFF and the same at the end of every plane
+    const auto span = std::lower_bound(std::begin(kSpans), std::end(kSpans), c,
+                                       [](const Span& s, char32_t point) { return s.last < point; });
+    return span != std::end(kSpans) && span->first <= c ? span->kind : Kind::Visible;
 }
 
 } // namespace
@@ -84,9 +93,10 @@
     if (!points || points->size() < kMinLength || points->size() > kMaxLength) return false;
     bool visible = false;
     for (const char32_t c : *points) {
-        if (forbidden(c)) return false;
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Forbidden) return false;
         // Spaces at the ends are trimmed away, so only a visible character anywhere counts.
-        visible = visible || !invisible(c);
+        visible = visible || kind == Kind::Visible;
     }
     return visible;
 }
